Opening a viewer JAR blames the archive for failures that belong to the system. If the file cannot be opened or read while its end record is being looked up, the user is told it is "not a zip archive", and a read that returns fewer bytes than asked gives the same answer. A sound JAR on a failing disk or slow share then looks like a bad download. Such failures should carry the system's own error for the path, and interrupted or partial reads should simply continue. Files whose end records are wrong must still be refused as not a zip archive.

`ReadDirectoryBounds` returns a `std::optional`, so it has one way to say no. A descriptor that could not be opened, a read that failed, a tail shorter than the 22 bytes of an end record and a missing signature all become `std::nullopt`, and `JarReader::Open` turns that into `notZip`. The errno value that would explain the first two cases is dropped. One statement earlier, `Open` does make the distinction: when minizip gives no handle, it returns `SystemError(path)` if errno holds something other than `ENOENT`. The lookup of the end record should be as careful.

The comparisons have a second weakness. Each one demands that a single `sys::ReadAt` return the full count, but that call is documented as one read as the system does it, giving a byte count or -1. A partial count is legal, and an interruption can come back as -1 with `EINTR`. Neither says anything about the archive, yet both count against it.

The locator read fails in a different way. When it falls short, the function returns `bounds`, as if there were no ZIP64 locator. For a real ZIP64 archive those fields may be mere placeholders, so the later walk over the directory would probably report damage that does not exist. A failed read at this point has to end the lookup with an error instead of choosing the ordinary record.

I considered keeping the optional and testing errno in `Open`, but errno may be stale there when the bytes were read correctly and only the signature is missing. Returning `Result<DirectoryBounds>` settles the reason where it is known. I pass `notZip` in, so the refusal keeps its present code and wording. A small helper, `ReadAllAt`, continues after `EINTR` and partial counts. It returns false with errno set when the system fails a read, and with errno 0 when the file ends early, which lets one lambda pick the right error for all three reads.

Reporting errno brings one trap. The position of the ZIP64 end record comes from the archive itself, eight bytes at `locator + 8`, and a damaged locator can hold any value. With 0xFFFFFFFFFFFFFFFF, the present code passes that offset to `sys::ReadAt`, gets no 56 bytes and answers `notZip`. If I only swapped in the new helper, the system could reject the offset as an invalid argument, and a bad archive would be reported as a system failure. So I compare the offset with `fileSize` first and return `notZip` unless 56 bytes fit behind it. The subtraction is safe because the larger-than-file case is tested before it.

Take a sound JAR of 1,000,000 bytes. The tail is 22 + 65535 = 65557 bytes, read at offset 934443. If that read gives -1 with `EIO`, the present lines yield a `kFormat` error saying "not a zip archive"; the new ones yield a `kSystem` error for the path that holds `EIO`. If the read returns 4096 bytes instead, the present lines refuse the file in the same words, while the new ones ask for the remaining 61461 bytes at offset 938539 and carry on.

The fd check moves directly behind the open, so nothing can disturb errno before `SystemError` takes it. A file that shrinks during the lookup gives a read of 0 bytes, and the helper clears errno, so it is refused as `notZip`; for the locator read that replaces falling back to the ordinary record. The overflow test on `bounds->size` and `bounds->offset` stays in `Open`. The fuzzer and the rebuild code both receive a `Result` from `Open` already, so their calls need no change; a caller only notices that some errors now have the code `kSystem`.

Tests should pin down the refusals that must not move: a file shorter than 22 bytes, one without an end record, and one whose locator points past the end of the file, all `kFormat` with "not a zip archive". An ordinary archive and a ZIP64 one should still open with the same entry count. Failing or partial reads need a stand-in for `sys::ReadAt`, if the test build permits one; there, `EIO` should come back in `systemError`, and a read split into pieces should open normally.

@@ -67,35 +67,53 @@
   return value;
 }
 
-std::optional<DirectoryBounds> ReadDirectoryBounds(const std::string& path, uint64_t fileSize) {
+// Reads the `size` bytes at `offset`, going on after interruptions and partial reads. False
+// with errno set when the system fails a read, with errno 0 when the file ends before them.
+bool ReadAllAt(int fd, unsigned char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const long got = sys::ReadAt(fd, data + done, size - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The system's error when the file cannot be opened or read; `notZip` when its bytes are not
+// those of an archive.
+Result<DirectoryBounds> ReadDirectoryBounds(const std::string& path, uint64_t fileSize,
+                                            const Error& notZip) {
   constexpr size_t kEndSize = 22;
   constexpr size_t kLocatorSize = 20;
   const UniqueFd fd(sys::OpenToRead(path));
+  if (!fd.valid()) return SystemError(path);
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + 0xFFFF));
+  if (tail < kEndSize) return notZip;
   std::vector<unsigned char> bytes(tail);
-  if (!fd.valid() || tail < kEndSize ||
-      sys::ReadAt(fd.get(), bytes.data(), tail, fileSize - tail) != static_cast<long>(tail)) {
-    return std::nullopt;
-  }
+  const auto failure = [&] { return errno != 0 ? SystemError(path) : notZip; };
+  if (!ReadAllAt(fd.get(), bytes.data(), tail, fileSize - tail)) return failure();
   static constexpr unsigned char kEnd[4] = {0x50, 0x4b, 0x05, 0x06};
   size_t at = tail - kEndSize + 1;
   do {
-    if (at-- == 0) return std::nullopt;
+    if (at-- == 0) return notZip;
   } while (std::memcmp(&bytes[at], kEnd, 4) != 0);
   DirectoryBounds bounds{Little(&bytes[at + 16], 4), Little(&bytes[at + 12], 4),
                          Little(&bytes[at + 10], 2), false};
   const uint64_t endAt = fileSize - tail + at;
   unsigned char locator[kLocatorSize];
-  if (endAt < kLocatorSize ||
-      sys::ReadAt(fd.get(), locator, kLocatorSize, endAt - kLocatorSize) != long{kLocatorSize} ||
-      Little(locator, 4) != 0x07064b50) {
-    return bounds;
-  }
+  if (endAt < kLocatorSize) return bounds;
+  if (!ReadAllAt(fd.get(), locator, kLocatorSize, endAt - kLocatorSize)) return failure();
+  if (Little(locator, 4) != 0x07064b50) return bounds;
   unsigned char end64[56];
-  if (sys::ReadAt(fd.get(), end64, sizeof end64, Little(locator + 8, 8)) != long{sizeof end64} ||
-      Little(end64, 4) != 0x06064b50) {
-    return std::nullopt;
-  }
+  // An offset outside the file is the archive's fault: the system is not asked to read there.
+  const uint64_t end64At = Little(locator + 8, 8);
+  if (end64At > fileSize || fileSize - end64At < sizeof end64) return notZip;
+  if (!ReadAllAt(fd.get(), end64, sizeof end64, end64At)) return failure();
+  if (Little(end64, 4) != 0x06064b50) return notZip;
   return DirectoryBounds{Little(end64 + 48, 8), Little(end64 + 40, 8), Little(end64 + 32, 8),
                          true};
 }
@@ -135,8 +153,9 @@
   UnzPtr unz(unzOpen2_64(path.c_str(), &files));
   if (!unz && IsArchiveWithoutEntries(path, st)) return JarReader(nullptr, 0, 0, 0);
   if (!unz) return errno != 0 && errno != ENOENT ? SystemError(path) : notZip;
-  const std::optional<DirectoryBounds> bounds = ReadDirectoryBounds(path, st.size);
-  if (!bounds || bounds->size > UINT64_MAX - bounds->offset) return notZip;
+  const Result<DirectoryBounds> bounds = ReadDirectoryBounds(path, st.size, notZip);
+  if (!bounds) return bounds.error();
+  if (bounds->size > UINT64_MAX - bounds->offset) return notZip;
   const auto damaged = [&](const std::string& detail) {
     return MakeError(ErrorCode::kFormat, path, "a damaged zip archive (" + detail + ")");
   };
